The host API tests check mostly the answer to a request and little of what it leaves behind. After a settings change, no test looks at the name in the state snapshot or the save folder in the configuration file, or asks which folder the desktop opens next. The unwritable-folder case and the wrong-method 404s stop at the reply. Shell events are read from one host page only. Extend the tests to pin these after-effects, names at the 40-character limit and names with special characters, so that a change taken over only halfway is caught. Keep every existing check.

The settings test sends a series of bodies and, for each one, compares the answer with an expected object and then reads `name` and `autoAccept` back from `config.json`. That covers the reply and two of the three saved fields. The third field, `saveDir`, is compared in the answer but is not looked for in the file, so a save that forgets the folder passes the test.

The same loop does not ask `/api/state` anything. The snapshot carries the name twice, in its `settings` object and in its `self` object. A page that reloads after a rename reads the snapshot and not the old answer, so both places matter. If `self` kept the name from startup, the present loop would still be green.

So I want one check that states what the settings are now and looks at each place that shows them: the file, the server's `Name()` and `saveDir()`, and both parts of the snapshot. I put it in the fixture as `expectSettings`, because the loop, the folder tests and the refusals all need the same question answered. Copying seven comparisons into each test would soon leave some of them with fewer.

The order inside `expectSettings` is deliberate. The loop has a comment saying that the file is read right after the answer, because the settings must be saved before the reply is sent. If the snapshot were fetched first, a late save would get the time of a whole extra request to finish. The file therefore stays first, and the comment moves along with it.

For `saveDir` I search the file for the marshalled path instead of reading a key. The lines I am changing establish the keys `name` and `autoAccept` in that file, but not the one for the folder, and I prefer not to rest a check on a guess. The paths lie in temporary folders and contain no character that is written differently in the file, so the quoted path appears there exactly as `marshal` gives it.

The expected object is now built in `settingsText`, with the same three members in the same order as in the loop today. For the row with `"  Góc làm việc  "` and `autoAccept` false, the present lines compare the answer and find `Góc làm việc` and false in the file. With the new lines the same row also requires `Góc làm việc` in the snapshot's `settings`, in its `self` and from `Name()`, and the unchanged folder in the file.

The table has one long name, the one with 50 code points, which is cut to 40. It says nothing about a name that is exactly as long as the limit. I add 40 times `đ`, which must stay whole, and the same with a `z` behind it, which must lose only the `z`. `đ` takes two bytes, so the 40 letters are 80 bytes, and a limit counted in bytes would leave 20 of them. The letter also has no decomposed form, so the count does not depend on how the source file was typed.

The row with quotes, a backslash, angle brackets and an ampersand follows the name through both ways of writing JSON, since `config.json` escapes `<`, `>` and `&` while API answers do not. After parsing, both must give the same text. The last row sends `null` for both fields while `autoAccept` is true, so a `null` that was read as false or as an empty name would show. The rows build on each other, so I append the new ones at the end and leave the earlier expectations alone.

None of the rows changes all three fields at once. I add a test that sends a name, the flag and a folder with an accented name and a space in one body, and then a second body with only `autoAccept`. The second step must leave the other two values as they were. This is the accepted counterpart of the existing refusal, whose body also carries all three fields.

The refusals need the same look at what is left behind. The case where the parent is a plain file already compares the snapshot's settings, and `expectSettings` makes the same comparison and adds the others. The unwritable folder checks only the 400 and its text. I first make an accepted rename there, so that a configuration file certainly exists, and then send a refused body that carries another name. The file must be identical byte for byte afterwards, and the accepted name `Bếp` must still be in force.

The folder request deserves a test of its own, because its result depends on the settings. It opens the folder before a change, after an accepted change and after a refused one. The desktop's record must then be the original folder followed by the new folder twice. The present test opens the folder only with the settings the server started with, so a desktop call that used a path remembered from startup would pass it.

The 404 loop asserts the status and the body. A dispatcher that ran the handler and then answered 404 would satisfy that. `/api/app/show` is in the list, and I add `/api/open-folder`, which also exists only as a POST as far as these tests use it. After the loop the desktop must have recorded no call, and the snapshot must still show the starting settings. I do not use `expectSettings` here, because no accepted change precedes it and the file may not have been written yet.

The existing shell test reads its events in strict order from one host stream and one guest stream. Adding another page to it could disturb that order, so I write a separate test with two host pages. A request made before any page is open must be answered and then forgotten. After that, both pages must hold exactly a `show` and a `notify` event. `OfferArrived` and `PairRequested` are called between the two, and since `ShellDesktop` gives both empty bodies, they must leave no trace. One stream's events keep their sending order, so waiting for the final `notify` is enough and no timed silence is needed.

The one timing risk is a page whose response has begun but which is probably not yet among the receivers. `listening` handles this by sending a harmless `probe` event until the page has seen one, and only then does the test go on. Installing the shell desktop is now needed twice, so it becomes the fixture's `useShellDesktop`, together with the comment on why the callback may hold a reference to the server. The program itself does not change.

@@ -32,6 +32,41 @@
   }
   test::SimpleResponse settings(const std::string& body) { return srv.host("POST", "/api/settings", body); }
   std::string configFile() { return slurp(srv.stateDir() + "/config.json"); }
+  json::object state() {
+    auto r = srv.host("GET", "/api/state");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return obj(r.body);
+  }
+  // The settings object as answers and the state snapshot write it.
+  static std::string settingsText(const std::string& name, bool autoAccept, const std::string& saveDir) {
+    json::object s;
+    s["autoAccept"] = autoAccept;
+    s["name"] = name;
+    s["saveDir"] = saveDir;
+    return marshal(s);
+  }
+  // Checks every place that shows the settings. Needs an accepted change before it, as the file
+  // may not exist until then.
+  void expectSettings(const std::string& name, bool autoAccept, const std::string& saveDir) {
+    // The file is read first, right after the answer, so the settings must be saved before the
+    // reply is sent.
+    const std::string file = configFile();
+    auto cfg = obj(file);
+    EXPECT_EQ(marshal(cfg["name"]), marshal(json::value(name)));
+    EXPECT_EQ(marshal(cfg["autoAccept"]), autoAccept ? "true" : "false");
+    EXPECT_NE(file.find(marshal(json::value(saveDir))), std::string::npos) << file;
+    EXPECT_EQ(srv.server().Name(), name);
+    EXPECT_EQ(srv.server().saveDir(), saveDir);
+    auto o = state();
+    EXPECT_EQ(marshal(o["settings"]), settingsText(name, autoAccept, saveDir));
+    EXPECT_EQ(marshal(o["self"].as_object()["name"]), marshal(json::value(name)));
+  }
+  void useShellDesktop() {
+    Server& s = srv.server();
+    // The callback keeps a reference to the server, which holds only because the server owns the
+    // desktop and so outlives it.
+    s.setDesktop(std::make_unique<ShellDesktop>([&s](const json::value& p) { s.toHosts("shell", p); }));
+  }
 
   test::TestServer srv;
 };
@@ -69,6 +104,8 @@
   // 10 bytes off the end is right here because those are all plain z. A limit of 40 bytes would
   // leave only 17 of them, as the accented letters take more than one byte each.
   const std::string fifty = "Máy tính của Bình " + std::string(32, 'z');  // 50 code points
+  std::string forty;  // exactly at the limit, 80 bytes
+  for (int i = 0; i < 40; ++i) forty += "đ";
   struct Case {
     std::string body;
     std::string name;
@@ -81,22 +118,20 @@
       {R"({"name":7,"autoAccept":1,"saveDir":"   "})", "Góc làm việc", false},
       {"", "Góc làm việc", false},       // no body: nothing changes, still saved and answered
       {"[1,2]", "Góc làm việc", false},  // not an object: the same
+      {R"({"name":")" + forty + R"("})", forty, false},                     // kept whole
+      {R"({"name":")" + forty + R"(z","autoAccept":true})", forty, true},  // one too many
+      // Characters that JSON escapes, and those that only the file escapes.
+      {R"({"name":"A \"B\" \\ <C> & D"})", R"(A "B" \ <C> & D)", true},
+      {R"({"name":null,"autoAccept":null})", R"(A "B" \ <C> & D)", true},  // both ignored
   };
   // All cases run against one server, so each expected row includes what the rows before it
   // changed. Reordering them breaks the expectations.
   for (const auto& c : cases) {
     auto r = settings(c.body);
     ASSERT_EQ(r.status, 200) << c.body << " " << r.body;
-    json::object s;
-    s["autoAccept"] = c.autoAccept;
-    s["name"] = c.name;
-    s["saveDir"] = dir;
-    EXPECT_EQ(r.body, "{\"ok\":true,\"settings\":" + marshal(s) + "}") << c.body;
-    // The file is read right after the answer, so the settings must be saved before the reply is
-    // sent.
-    auto cfg = obj(configFile());
-    EXPECT_EQ(marshal(cfg["name"]), marshal(json::value(c.name))) << c.body;
-    EXPECT_EQ(cfg["autoAccept"].as_bool(), c.autoAccept) << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(r.body, "{\"ok\":true,\"settings\":" + settingsText(c.name, c.autoAccept, dir) + "}");
+    expectSettings(c.name, c.autoAccept, dir);
   }
 }
 
@@ -122,7 +157,7 @@
   // The new folder is created with 0755 less the umask: 022 leaves 0755, 077 leaves 0700.
   EXPECT_EQ(std::filesystem::status(want).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0755 & ~mask));
-  EXPECT_EQ(srv.server().saveDir(), want);
+  expectSettings("Studio", false, want);
   // The check leaves nothing behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(want), {}), 0);
 
@@ -134,9 +169,21 @@
   EXPECT_EQ(r.body, "{\"error\":\"Không ghi được vào thư mục: " + tmp.sub("plain") + "/sub\"}");
   // The folder is checked before anything is taken over, so the valid name and autoAccept of the
   // refused request have no effect either, and the earlier folder stays.
-  auto state = obj(srv.host("GET", "/api/state").body);
-  EXPECT_EQ(marshal(state["settings"]),
-            "{\"autoAccept\":false,\"name\":\"Studio\",\"saveDir\":\"" + want + "\"}");
+  expectSettings("Studio", false, want);
+}
+
+TEST_F(HostApi, SettingsOfOneRequestAreAllTaken) {
+  test::TempDir tmp;
+  const std::string want = tmp.sub("Tải về");
+  auto r = settings(R"({"name":"Bếp","autoAccept":true,"saveDir":")" + want + R"("})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"ok\":true,\"settings\":" + settingsText("Bếp", true, want) + "}");
+  EXPECT_TRUE(std::filesystem::is_directory(want));
+  expectSettings("Bếp", true, want);
+  // What a later request leaves out stays as it is.
+  r = settings(R"({"autoAccept":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectSettings("Bếp", false, want);
 }
 
 TEST_F(HostApi, SaveDirThatCannotBeWrittenIsRefused) {
@@ -146,9 +193,14 @@
   // The folder exists but has no write permission, so creating it cannot fail and only the check
   // for writing can refuse it.
   std::filesystem::permissions(tmp.sub("ro"), std::filesystem::perms(0555));
-  auto r = settings(R"({"saveDir":")" + tmp.sub("ro") + R"("})");
+  // An accepted change first, so that there is a saved file for the refusal to leave alone.
+  ASSERT_EQ(settings(R"({"name":"Bếp"})").status, 200);
+  const std::string saved = configFile();
+  auto r = settings(R"({"name":"Khác","saveDir":")" + tmp.sub("ro") + R"("})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"error\":\"Không ghi được vào thư mục: " + tmp.sub("ro") + "\"}");
+  EXPECT_EQ(configFile(), saved);
+  expectSettings("Bếp", false, srv.saveDir());
 }
 
 TEST_F(HostApi, FolderAndWindowRequestsReachTheDesktop) {
@@ -167,25 +219,43 @@
             (std::vector<std::string>{"show", "show", "show", "folder|" + srv.saveDir()}));
 }
 
+TEST_F(HostApi, OpenFolderFollowsTheSaveDir) {
+  test::TempDir tmp;
+  tmp.put("plain");
+  const std::string moved = tmp.sub("moved");
+  EXPECT_EQ(srv.host("POST", "/api/open-folder").status, 200);
+  ASSERT_EQ(settings(R"({"saveDir":")" + moved + R"("})").status, 200);
+  EXPECT_EQ(srv.host("POST", "/api/open-folder").status, 200);
+  // A refused folder (its parent is a file) must not be the one opened next.
+  ASSERT_EQ(settings(R"({"saveDir":")" + tmp.sub("plain") + R"(/sub"})").status, 400);
+  EXPECT_EQ(srv.host("POST", "/api/open-folder").status, 200);
+  // srv.saveDir() is the folder the server was started with.
+  EXPECT_EQ(srv.desktop().calls(),
+            (std::vector<std::string>{"folder|" + srv.saveDir(), "folder|" + moved, "folder|" + moved}));
+}
+
 TEST_F(HostApi, UnknownPathsAndMethodsAnswer404) {
-  // The first three paths exist under the other method; they too get the plain 404 and not a 405.
+  // The first four paths exist under the other method; they too get the plain 404 and not a 405.
   for (auto [m, p] : std::vector<std::pair<std::string, std::string>>{{"GET", "/api/settings"},
                                                                       {"POST", "/api/state"},
                                                                       {"GET", "/api/app/show"},
+                                                                      {"GET", "/api/open-folder"},
                                                                       {"GET", "/api/nothing"}}) {
     auto r = srv.host(m, p);
     EXPECT_EQ(r.status, 404) << m << " " << p;
     EXPECT_EQ(r.body, "{\"error\":\"Không tìm thấy\"}") << m << " " << p;
   }
+  // The refusal is the whole effect: no window, no folder, no changed setting.
+  EXPECT_TRUE(srv.desktop().calls().empty());
+  auto o = state();
+  EXPECT_EQ(marshal(o["settings"]), settingsText("Studio", false, srv.saveDir()));
 }
 
 // The shell desktop as the entry point installs it: window and notification
 // requests become "shell" events on host streams, and only there.
 TEST_F(HostApi, ShellDesktopTurnsRequestsIntoShellEvents) {
   Server& s = srv.server();
-  // The callback keeps a reference to the server, which holds only because the server owns the
-  // desktop and so outlives it.
-  s.setDesktop(std::make_unique<ShellDesktop>([&s](const json::value& p) { s.toHosts("shell", p); }));
+  useShellDesktop();
   test::SseClient host("127.0.0.1", srv.port(), "/api/events", "", "X-WF-Client: t\r\n");
   ASSERT_EQ(host.next(), "retry: 2000");
   // What makes this stream a guest's is its source address, along with the token and a client id
@@ -214,5 +284,43 @@
   EXPECT_EQ(guest.next(300), std::nullopt);
 }
 
+// Sends a harmless event until the page has seen one: from then on it misses nothing.
+bool listening(Server& s, test::SseClient& page) {
+  for (int i = 0; i < 50; ++i) {
+    s.toHosts("probe", json::object{});
+    if (page.waitFor("probe", [](const std::string&) { return true; }, 100ms)) return true;
+  }
+  return false;
+}
+
+TEST_F(HostApi, EveryOpenHostPageGetsTheShellEventsInOrder) {
+  Server& s = srv.server();
+  useShellDesktop();
+  // No page is open yet: the request is answered and not kept for the pages that come later.
+  EXPECT_EQ(srv.host("POST", "/api/app/show").status, 200);
+  test::SseClient first("127.0.0.1", srv.port(), "/api/events", "", "X-WF-Client: t\r\n");
+  test::SseClient second("127.0.0.1", srv.port(), "/api/events", "", "X-WF-Client: t\r\n");
+  ASSERT_TRUE(listening(s, first));
+  ASSERT_TRUE(listening(s, second));
+
+  EXPECT_EQ(srv.host("POST", "/api/app/show").status, 200);
+  // The app learns of these two from their own events, so the shell desktop stays silent.
+  s.desktop().OfferArrived("Bếp", 2, 10, true);
+  s.desktop().PairRequested("Điện thoại", "1234", true);
+  s.desktop().Notify("Xong", "2 tệp");
+  for (auto* page : {&first, &second}) {
+    // A stream keeps its order, so once the notice is there, all that was sent before it is too.
+    auto last = page->waitFor(
+        "shell", [](const std::string& data) { return data.find("\"notify\"") != std::string::npos; });
+    ASSERT_TRUE(last.has_value());
+    std::vector<std::string> shell;
+    for (const auto& e : page->events())
+      if (e.name == "shell") shell.push_back(e.data);
+    EXPECT_EQ(shell, (std::vector<std::string>{
+                         "{\"type\":\"show\"}",
+                         "{\"body\":\"2 tệp\",\"title\":\"Xong\",\"type\":\"notify\"}"}));
+  }
+}
+
 }  // namespace
 }  // namespace wf
